The console benchmark times the list only by company and by period. The searches a user makes with the other filter boxes are not measured, although each of them gives the list a different statement.

Please add a measure named `search`, run by that argument or when no argument is given. With the period unticked, it should look for one document number, a vehicle no CT-e has, an invoice number no CT-e carries, and the CT-e just saved. For each, report the time to read every row found, the number found, and how the database reads the list. Existing figures and labels stay as they are.

The benchmark builds its filters in three places. `planOfTodaysList` sets the company, the issuer and a one-day period. `monthOfCompany1` sets the same company and issuer and ticks the period. `allRowsOfCompany1` sets only the company and the issuer. None of them fills a search box, so no figure says what a search by document number or by vehicle costs.

That matters because of how the list's statement is made. `CteListQuery::SQL` with a filter holds only the conditions the filter asks for: the period only when it is ticked, and each EXISTS only when its box is filled. A search with the period unticked is therefore a different statement from those timed today, and the database may read it in another way. A good time for today's list does not tell me that a document number is found quickly.

I choose four searches. The document number is the ordinary one, and it should find a single row. The vehicle and the invoice number stand for the conditions that look beyond the CT-e's own row. The just-saved CT-e uses `idCteRetorno`, which makes the list read one CT-e whatever the other filters say, so it gives a floor to compare the others with.

The values need some care. The benchmark's copies share their model's vehicles, so a search for that vehicle would list nearly the whole company and repeat a figure that `allRowsOfCompany1` already covers. No invoice is copied for them either. For both boxes I therefore search for 999999999, a code that should match nothing. Such a search may have to try every CT-e of the company before it can say so, and that is the slow case worth watching.

I cannot prove from these lines that no demo CT-e carries 999999999, though it is most unlikely. The label therefore prints the number of rows found. If the demo data ever gained such a code, the table would show a count other than 0 beside the time, and the reader would not be misled.

For the document number I take a CT-e from the middle of the copies. The id is `kFirstId + kCtes / 2 / kCompanies * kCompanies`, and the integer division rounds the position down to a multiple of `kCompanies`. With 1,000,000 copies and four companies the position is 500000. The build probably gives company 1 the positions divisible by four, and 500000 is one of them. I read the number itself from the database instead of repeating the expression that built it, so the measure needs no change to the build and works on a database that already exists.

Each search opens a `Dataset` prepared by `CteListQuery::Prepare`, the way the console's own list is prepared, and then asks for `RecordCount`. That call reads whatever the statement still has. Stopping after `Open` would be wrong here, because a dataset may read only its first rows at open. I leave the grid out, since these lists are short and the cost of showing rows is already measured elsewhere.

A time alone does not explain itself, so each search also reports its plan. The code for that exists in `planOfTodaysList`, but it is tied to one filter and one label. I turn its body into `planOf`, which takes the filter and a name for the list, and `planOfTodaysList` becomes a small caller. It passes "today's list", so its row still reads "Plan of today's list (the CT-e table and any sort)".

The alternative is to copy the plan code into the new measure. That would duplicate the handling of the raw SQLite statement, its error message and its finalizing, all for the sake of a different filter. One function with two more parameters is simpler, and both kinds of plan row then follow the same rules about which steps they show.

The company and issuer assignments would otherwise appear a fourth time, so I give them one home in `listOfCompany1`. The plan, the month, the whole-company list and the searches all start from it. The three existing filters keep the same values: the month still sets `periodo` and its dates afterwards, and the whole-company list adds nothing. In `searches` a small lambda takes a pointer to the filter's member, so each search is one statement that names its box and its value.

On the command line, take the argument `search`. Today `runs("search")` is asked nowhere, so `asked` holds a name that matches no measure, and `runs("dataset")` is false as well. With the new lines, `runs("search")` is true and the four searches run, while the dataset measure is still skipped. With no argument `asked` is empty, so `runs` returns true for every name and the searches join the full run.

As a second example, take the document number search with the position 500000. The label becomes "Search for one document number, period unticked: every row read (1 found)", provided no other CT-e of that company and issuer has the number. The row after it begins "Plan of the search for one document number". The vehicle search should say "0 found" in the same place. At present neither row exists under any argument.

A full run takes longer than before, because each of the four searches is repeated by `medianSeconds` with its default number of runs. I accept that, since the point of a run without arguments is to have every measure, and anyone in a hurry can name the ones they want. I give no target for the new rows, because nothing in the program states one and an invented limit would be read as a promise.

This program prints figures and does not pass or fail, so I see no automated test to add. What should be checked by running it is that the today's-list plan keeps its label, that the document number and the just-saved CT-e each find one row, and that the two absent codes find none. The comment at the top and the one above the argument handling both list the measure names, so both have to gain `search`.

@@ -9,8 +9,11 @@
 //   open-and-walk against a raw Query, each measured as bench/Compare.h does (interleaved runs in
 //   CPU time, the median ratio with its spread).
 // - the same list on the host's handle, opened by its own driver and adopted as in production;
-// Figures only: nothing passes or fails. Arguments (console, company, adopted, month, dataset) run only
-// those measures. The database is built once (a minute or two) into
+// - searches of that company by the console's other filter boxes, the period unticked (a document
+//   number, a vehicle and an invoice that no CT-e has, the CT-e just saved): the time to every
+//   row found, and the plan of each.
+// Figures only: nothing passes or fails. Arguments (console, company, adopted, month, search,
+// dataset) run only those measures. The database is built once (a minute or two) into
 // bench_console.db in the working folder, or the file ZORVA_BENCH_CONSOLE_DB names, and reused.
 #include "BenchCopy.h"
 #include "Compare.h"
@@ -192,14 +195,19 @@
 
 using bench::report;
 
-// How the database reads today's list of company 1: the plan of the statement the console runs.
-void planOfTodaysList(db::Connection& c)
+// The filter every list here starts from: company 1 and its issuer, the period unticked.
+CteListaFiltro listOfCompany1()
 {
     CteListaFiltro f;
     f.codigoEmpresa = dbside::kDemoCompany;
     f.codigoEntidade = dbside::kDemoEmitente;
-    f.periodo = true;
-    f.dataInicial = f.dataFinal = QDateTime(benchToday, QTime(0, 0));
+    return f;
+}
+
+// How the database reads the list of one filter: the plan of the statement the console runs for
+// it. `list` names the list in the table.
+void planOf(db::Connection& c, const QString& list, const CteListaFiltro& f)
+{
     const QByteArray sql = "EXPLAIN QUERY PLAN " + c.translate(CteListQuery::SQL(f).join(u'\n')).toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(c.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -213,7 +221,16 @@
             plan << step;
     }
     sqlite3_finalize(stmt);
-    report(QStringLiteral("Plan of today's list (the CT-e table and any sort)"), plan.join(QStringLiteral("; ")));
+    report(QStringLiteral("Plan of %1 (the CT-e table and any sort)").arg(list), plan.join(QStringLiteral("; ")));
+}
+
+// The plan of today's list of company 1.
+void planOfTodaysList(db::Connection& c)
+{
+    CteListaFiltro f = listOfCompany1();
+    f.periodo = true;
+    f.dataInicial = f.dataFinal = QDateTime(benchToday, QTime(0, 0));
+    planOf(c, QStringLiteral("today's list"), f);
 }
 
 // Ex_F_Cte until the console's grid holds today's list.
@@ -245,11 +262,57 @@
     LibExit();
 }
 
+// A search by one of the console's filter boxes: what it looks for, and the list's filter.
+struct Search {
+    QString what;
+    CteListaFiltro filter;
+};
+
+// The searches measured, each with one box filled and the period unticked.
+std::vector<Search> searches(db::Connection& c)
+{
+    // A CT-e of company 1 half-way through the copies, whose companies take turns.
+    constexpr qint64 id = kFirstId + kCtes / 2 / kCompanies * kCompanies;
+    // The copies share their model's vehicles and get no invoice: a code that matches nothing is
+    // the search that may have to try every CT-e of the company.
+    constexpr double absent = 999999999;
+    const double number = db::Query::scalar(c, QStringLiteral("SELECT NUMERO_DOCUMENTO FROM ZORVA_FIS.CTE WHERE ID_CTE = :id"),
+                                            {{QStringLiteral("id"), id}})
+                              .toDouble();
+    std::vector<Search> all;
+    auto add = [&](const QString& what, double CteListaFiltro::*box, double value) {
+        CteListaFiltro f = listOfCompany1();
+        f.*box = value;
+        all.push_back({what, f});
+    };
+    add(QStringLiteral("one document number"), &CteListaFiltro::numeroDocumento, number);
+    add(QStringLiteral("a vehicle no CT-e has"), &CteListaFiltro::veiculo, absent);
+    add(QStringLiteral("an invoice no CT-e carries"), &CteListaFiltro::notaEmbarcada, absent);
+    add(QStringLiteral("the CT-e just saved"), &CteListaFiltro::idCteRetorno, double(id));
+    return all;
+}
+
+// Each search through the Dataset: the time to every row found, then the plan of its statement.
+void searchesOfCompany1(db::Connection& c)
+{
+    for (const Search& search : searches(c)) {
+        int rows = 0;
+        const double seconds = medianSeconds([&] {
+            db::Dataset list;
+            list.SetConnection(&c);
+            CteListQuery::Prepare(list, search.filter);
+            list.Open();
+            rows = list.RecordCount();
+        });
+        report(QStringLiteral("Search for %1, period unticked: every row read (%2 found)").arg(search.what).arg(rows),
+               QStringLiteral("%1 s").arg(seconds, 0, 'f', 3));
+        planOf(c, QStringLiteral("the search for %1").arg(search.what), search.filter);
+    }
+}
+
 CteListaFiltro monthOfCompany1()
 {
-    CteListaFiltro f;
-    f.codigoEmpresa = dbside::kDemoCompany;
-    f.codigoEntidade = dbside::kDemoEmitente;
+    CteListaFiltro f = listOfCompany1();
     f.periodo = true;
     const QDate today = benchToday;
     f.dataInicial = QDateTime(today.addDays(-30), QTime(0, 0));
@@ -287,9 +350,7 @@
 // not one the module opened.
 void allRowsOfCompany1(db::Connection& c, const QString& where = {})
 {
-    CteListaFiltro f;
-    f.codigoEmpresa = dbside::kDemoCompany;
-    f.codigoEntidade = dbside::kDemoEmitente;
+    const CteListaFiltro f = listOfCompany1();
     for (const bool everyRowAtOpen : {false, true}) {
         int shown = 0;
         int fetched = 0;
@@ -396,8 +457,8 @@
                      .date();
     c->setClockOffset(double(QDate::currentDate().daysTo(benchToday)) * 86400);
 
-    // Arguments name the measures to run (console, company, adopted, month, dataset); none runs
-    // them all.
+    // Arguments name the measures to run (console, company, adopted, month, search, dataset);
+    // none runs them all.
     const QStringList asked = app.arguments().mid(1);
     auto runs = [&](const char* name) { return asked.isEmpty() || asked.contains(QLatin1String(name)); };
     if (runs("console")) {
@@ -415,6 +476,8 @@
         monthThroughTheDataset(*c, list);
         monthRawAgainstTheDataset(*c);
     }
+    if (runs("search"))
+        searchesOfCompany1(*c);
     if (runs("dataset"))
         plainDatasetAgainstRaw();
     bench::printTable();
